The cup step's tests do not show that a flag counts towards the third star. The only flag is tapped after ten decorations have already lit that star, so the check after it passes even if flags are not counted. Please cover the case where a flag is the tenth counted choice and a candy chosen just before it leaves the star dark, up to the stars the meal receives. The existing paths should also check the number of counted choices as decorations are chosen, because the star rule depends on that number.

The rule these tests protect is that the tenth decoration or flag choice lights the third star, while a cup or a candy does not count. P007Popcorn004 states it through CHOICES_FOR_STAR, which is 10, and exposes the running number through getChoiceCount. The full-path test taps a decoration ten times and expects two lit stars up to the ninth tap and three at the tenth. That part is sound for decorations.

The weak spot is the flag. It is tapped only after the loop has finished, when three stars are already lit, and the comment there calls it one choice beyond the number needed. The following expectation is that the lit count is still 3. StarProgressBar has three stars, and lightStar only lights another while fewer than three are lit, so this expectation holds whatever the scene does with the flag.

A concrete regression shows the gap. Suppose changeFlag stops adding to the choice count. Under the present lines, ten decoration taps give a lit count of 3, the flag changes nothing, and the expectation of 3 still passes. A child who picks nine decorations and one flag would then finish with two stars instead of three, and these checks would accept it.

The case that separates the two behaviours is a flag that arrives as the tenth counted choice. After nine decorations the count is 9 and two stars are lit. One flag must take the count to 10 and the stars to 3. With the regression above, the same steps leave 9 and 2, so both expectations fail.

I also put a candy between the ninth decoration and the flag. The candy is then the tenth item tapped in the second menu but not the tenth counted choice, so it must leave the count at 9 and the stars at 2. An implementation that counts every tap in that menu would light the star one step early, and the candy's expectation would catch it. The new test also checks the candy sprite's visibility and file name, so a tap that misses the item cannot pass for a candy that is correctly ignored.

I considered changing the existing loop to nine decorations and letting its flag be the tenth choice. That would lose the proof that ten decorations are enough without a flag, and it would disturb the following check that the plate's list holds CHOICES_FOR_STAR stickers. A separate test keeps both routes to the star. The flag in the full path stays for its other expectations, and its comment should say plainly what the star check there can and cannot show.

One flag is enough for the new test. Several flags in a row would depend on how many the scene lets the plate hold, which would still have to be checked, and they would add little to the question of whether a flag counts. Placing the flag exactly at the threshold makes it decisive.

The loop has a smaller gap of its own: it reads only the lit stars, which are 2 for all of the first nine choices. If a tap were missed, the failure would appear only at the last pass, with no indication of where the count went wrong. Checking getChoiceCount after each tap makes the first wrong step fail by itself. For the third tap, for example, the present lines expect only 2 stars, while the new ones expect a count of 3 as well.

Since three tests now need the same pair of expectations, I put them in a fixture helper, expectCounted. It takes the number of counted choices and derives the expected stars from CHOICES_FOR_STAR: two below it, three from it on. The message on the star expectation includes the number, because a failure inside a helper no longer points at the tap that caused it. The decoration loop becomes chooseDecorations, which the full path calls with ten and the new test with nine.

Switching the menus is also needed three times, so it gets a helper as well. It taps next, waits the same 1.8 seconds, and requires areMenusSwitched and a plate layer. The full path treats a failed switch as non-fatal today, and the short path does not check it directly. Without the second menu the later taps have nothing reliable to hit, so I make the check fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

At the end of that switch the helper calls expectCounted with 0. The cup has been chosen and no decoration has, so the count must be 0 with two stars lit. This gives every test the same known starting point, and it lets chooseDecorations number its taps from 1 without reading the count first.

The short path chooses one decoration and ends with two stars at the meal. Its result does not say whether that decoration was counted, because zero choices would give the same two stars. Calling expectCounted with 1 after its wait of 0.6 seconds closes that gap. I leave that wait alone, since the next check depends on the next button having come back by then.

The new test should go all the way to the meal, because the child's reward is the number handed over and not only the bar. CommonEat keeps 6 and 3 as its values until they are set, so fromStars equal to 3 would prove little alone. Together with fromGame equal to 7, it shows that this activity made the hand-over. Taking the picture again is unnecessary there, because the full path already deals with the finished plate.

Nothing in the game has to change for this. The header describes the tenth decoration or flag as the trigger, and the present tests already establish that neither a cup nor a candy raises the count, so the new expectations follow from stated behaviour. The comment at the top of the tests does need updating, because it speaks of both tests and describes only two paths.

@@ -1,8 +1,9 @@
 /*
  * Plays the cup step, scene 20: a cup is chosen, the menus switch, and candy, decorations and
  * flags go on the plate. Next then writes the plate to a picture file and leads to the meal, scene
- * 17. startCup fills cupScene, which layoutSprite and both tests use, so it has to run first. The
- * tests cover the full path to three stars and the short one that ends with two.
+ * 17. startCup fills cupScene, which the other helpers and the tests use, so it has to run first.
+ * The tests cover the full path to three stars, the one on which a flag is the choice that lights
+ * the third star, and the short one that ends with two.
  */
 #include "games/cooking/popcorn/P007Popcorn004.h"
 
@@ -51,6 +52,40 @@
         return cupScene->getSceneLayout()->getSubSprite(name);
     }
 
+    // The scene has counted that many decorations and flags, and the third star is lit only when
+    // they are enough for it.
+    void expectCounted(int choices) {
+        EXPECT_EQ(cupScene->getChoiceCount(), choices);
+        EXPECT_EQ(cupScene->getStarProgressBar()->getLitCount(),
+                  choices < P007Popcorn004::CHOICES_FOR_STAR ? 2 : 3)
+            << "after " << choices << " counted choices";
+    }
+
+    // From the chosen cup to the second menu. Call it within ASSERT_NO_FATAL_FAILURE: without the
+    // second menu the taps that follow have nothing to hit.
+    void switchToDecorations() {
+        ASSERT_TRUE(cupScene->nextButton->isVisible());
+        tap(cupScene->nextButton);
+        // Time for the menus to switch; the plate layer and the second menu are used only after
+        // it.
+        runner->wait(1.8);
+        ASSERT_TRUE(cupScene->areMenusSwitched());
+        ASSERT_NE(cupScene->getPlateLayer(), nullptr);
+        // The cup chosen before is not among the counted choices.
+        expectCounted(0);
+    }
+
+    // The first choices after the switch, all of them decorations. The same item is tapped each
+    // time, and each tap counts as a choice of its own.
+    void chooseDecorations(int count) {
+        openCategory(1);
+        for (int choice = 1; choice <= count; ++choice) {
+            tap(decoItem(1));
+            runner->wait(0.4);
+            expectCounted(choice);
+        }
+    }
+
     P007Popcorn004* cupScene = nullptr;
 };
 
@@ -75,13 +110,8 @@
     EXPECT_EQ(layoutSprite("shadow")->getSpriteFileName(), "game/03_minigame/p007/cup/002_s.png");
     EXPECT_TRUE(heardSince("P007:019", chosen));
     EXPECT_EQ(cupScene->getChoiceCount(), 0) << "a cup is not counted";
-    ASSERT_TRUE(cupScene->nextButton->isVisible());
-
-    tap(cupScene->nextButton);
-    // Time for the menus to switch; the plate layer and the second menu are used only after it.
-    runner->wait(1.8);
-    EXPECT_TRUE(cupScene->areMenusSwitched());
-    ASSERT_NE(cupScene->getPlateLayer(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(switchToDecorations());
     openCategory(0);
     tap(decoItem(2));
     runner->wait(0.5);
@@ -89,21 +119,14 @@
     EXPECT_EQ(layoutSprite("candy")->getSpriteFileName(), "game/03_minigame/p007/candy/002.png");
     EXPECT_EQ(cupScene->getChoiceCount(), 0) << "a candy is not counted";
 
-    openCategory(1);
-    // The same item is tapped each time, and each tap counts as a choice of its own. The lit count
-    // stays at 2 up to the last but one and becomes 3 with the last.
-    for (int choice = 1; choice <= P007Popcorn004::CHOICES_FOR_STAR; ++choice) {
-        tap(decoItem(1));
-        runner->wait(0.4);
-        EXPECT_EQ(cupScene->getStarProgressBar()->getLitCount(),
-                  choice < P007Popcorn004::CHOICES_FOR_STAR ? 2 : 3)
-            << "choice " << choice;
-    }
+    // The lit count stays at 2 up to the last but one and becomes 3 with the last.
+    chooseDecorations(P007Popcorn004::CHOICES_FOR_STAR);
     // The list holds one entry per sticker tapped, so the candy chosen before is not among them.
     EXPECT_EQ(cupScene->getPlateLayer()->getDecorations(nullptr).size(),
               std::size_t(P007Popcorn004::CHOICES_FOR_STAR));
     openCategory(2);
-    // This is one choice beyond the number needed, which must not light another star.
+    // This is one choice beyond the number needed, which must leave the three stars as they are.
+    // It cannot show that a flag counts, since the bar is full already; the next test does that.
     tap(decoItem(1));
     runner->wait(0.4);
     EXPECT_EQ(cupScene->getStarProgressBar()->getLitCount(), 3) << "the star lights once";
@@ -145,19 +168,49 @@
     EXPECT_EQ(CommonEat::fromStars(), 3);
 }
 
+// The decorations stop one short of the star. The candy is then the tenth item tapped in the
+// second menu but no counted choice, so the star has to wait for the flag.
+TEST_F(PopcornCup, AFlagAsTheTenthChoiceLightsTheThirdStarAndACandyBeforeItDoesNot) {
+    ASSERT_NE(startCup(), nullptr);
+    tap(cupItem(2));
+    runner->wait(0.6);
+    ASSERT_NO_FATAL_FAILURE(switchToDecorations());
+    chooseDecorations(P007Popcorn004::CHOICES_FOR_STAR - 1);
+
+    openCategory(0);
+    tap(decoItem(2));
+    runner->wait(0.5);
+    // The candy has changed, so the tap did reach its item.
+    EXPECT_TRUE(layoutSprite("candy")->isVisible());
+    EXPECT_EQ(layoutSprite("candy")->getSpriteFileName(), "game/03_minigame/p007/candy/002.png");
+    expectCounted(P007Popcorn004::CHOICES_FOR_STAR - 1);
+
+    openCategory(2);
+    tap(decoItem(1));
+    runner->wait(0.4);
+    expectCounted(P007Popcorn004::CHOICES_FOR_STAR);
+
+    ASSERT_TRUE(cupScene->nextButton->isVisible());
+    tap(cupScene->nextButton);
+    ASSERT_TRUE(waitForChangeTo(17));
+    // The meal holds three stars before any hand-over too; the 7 shows that this one was made.
+    EXPECT_EQ(int(CommonEat::fromGame()), 7);
+    EXPECT_EQ(CommonEat::fromStars(), 3);
+}
+
 // One decoration is enough to bring next back but not to light the third star, so the meal
 // receives the two stars lit before.
 TEST_F(PopcornCup, WithFewerThanTenChoicesTheMealGetsTwoStars) {
     ASSERT_NE(startCup(), nullptr);
     tap(cupItem(1));
     runner->wait(0.6);
-    tap(cupScene->nextButton);
-    runner->wait(1.8);
+    ASSERT_NO_FATAL_FAILURE(switchToDecorations());
     // Next was visible for the cup, so this shows that switching the menus hides it again.
     EXPECT_FALSE(cupScene->nextButton->isVisible()) << "next comes back with a choice only";
     openCategory(1);
     tap(decoItem(2));
     runner->wait(0.6);
+    expectCounted(1);
     ASSERT_TRUE(cupScene->nextButton->isVisible());
     tap(cupScene->nextButton);
     ASSERT_TRUE(waitForChangeTo(17));
